A connection check that starts while the saved VLC pairing is still being read in the background reports as if no TV had been saved. VLC's address can still be empty then, so the direct connection to the TV goes untested, and the row about the pairing is missing if the read outlasts the other checks. This is most likely just after launch. Such a check should give the read a few seconds, then test the saved TV and include its row. If the pairing is still unread after that, the report should say so. Other checks should answer as they do today.

`check()` copies `m_remote.address()` as soon as it is called, and the body hands that copy straight to `VLCAddressCheck::run`. Much later, after both the diagnostics and the direct check have ended, the body asks `self->m_remote.isPaired()` to decide whether the report gets a row about the pairing. So the run looks at the remote at two different moments and assumes that its answers are settled at both of them.

That assumption fails when `VlcRemote` reads its saved pairing on a background thread. Until that read ends, the remote shows no pairing, and `isReadingSavedPairing()` is the only thing that tells an unread pairing from one that does not exist. The body never asks it. The address probably comes from the saved record too, because the record holds the TV's origin, so it is likely to be empty during the same period.

Suppose the user starts a check while the address is empty, and the read ends 400 ms later with a valid pairing. Under the present lines, `VLCAddressCheck::run` receives an empty string, which it answers with a skipped row without opening a connection. If the diagnostics finish after 200 ms, `isPaired()` is still false and the report has no pairing row at all. If they take two seconds, the report does have that row but still says that the TV was not tested, so the two rows contradict each other. With the new lines, the direct check looks again every 50 ms, notices the end of the read shortly after 400 ms, and connects to the address that the remote holds by then. The pairing row follows because `isPaired()` is now true.

The simplest fix would be to wait for the read at the top of `check()`, before the body starts. I decide against it because the local diagnostics do not depend on the pairing, and holding them back would lengthen the run for no benefit. Instead, the wait goes inside a small coroutine, `directCheck`, which takes the place of the direct call to `VLCAddressCheck::run`. It still starts at once and runs while the diagnostics do, so only the part that needs the address waits for it.

`VlcRemote` has its own way to await the read, but it is private, and this change should stay within the checker. Its `changed()` signal is public, but I would have to check that it fires when the read ends without finding a pairing; if it does not, a waiter would hang. So I poll `isReadingSavedPairing()` with `sleepFor`, which already accepts a stop token. A look every 50 ms costs next to nothing, and it only happens while a read is under way.

The wait needs a limit, because the secret store answers over the session bus and may be slow or never answer. I choose 3000 ms, counted from the start of the body as one deadline that both waits share. The direct check may use part of that time, and the wait before the pairing row gets only what remains, so the two together cannot add up to six seconds. If the read never ends and the address stays empty, the direct check goes ahead with the empty address and is skipped as it is today. The report then gains a skipped row saying that the saved pairing is still being read. It uses the same id and title as the normal pairing row, so it occupies the same place in the report.

An address that is already present when the check starts is used immediately, even during a read. The user may have typed it, and `check()` is meant to test the address as it is at that moment. In that case only the pairing row waits. When no read is under way, the loop condition is false the first time and neither wait suspends on a timer, so the address and the rows are the same as now.

Cancelling needs care. A run stopped through `cancel()` is supposed to answer with a report rather than throw, yet `sleepFor` ends with `OperationCancelled` on a stop request. `savedPairingSettled` therefore catches that exception and returns, and the run goes on with what is known by then. The helpers hold the remote in a `QPointer` and take their arguments by value, because they may outlive the caller's frame. The existing test of `self` now comes after the second wait, so it still guards every use of the checker that follows.

One limit remains. Right after the read, the remote may hold the pairing without having reached the TV yet, and `pairedVLCRow` then gives its offline warning. That is how a pairing that is not connected is reported today, and I leave it as it is.

Tests should use a store whose read can be held open. One releases it during the run and expects a direct check of the saved address together with the pairing row. A second never releases it and expects the skipped row once the limit has passed. A third cancels during the wait and expects a prompt report. A fourth releases a read that finds nothing and expects no pairing row.

@@ -4,6 +4,9 @@
  * the report from a shared slot that the task fills last; a slot still empty becomes
  * OperationCancelled. The report is only returned: storing it and telling listeners is left to
  * setDiagnostics().
+ *
+ * A run started while the saved VLC pairing is still being read in the background gives that read
+ * a few seconds to end: VLC's address can come from it, and the row about the pairing does.
  */
 #include "Corvane/model/ConnectionChecker.h"
 
@@ -13,7 +16,42 @@
 
 #include <QPointer>
 
+#include <chrono>
+
 namespace corvane {
+
+namespace {
+
+// How long one run waits for the read of the saved pairing in all, and how often it looks.
+constexpr std::chrono::milliseconds pairingReadLimit{3000};
+constexpr std::chrono::milliseconds pairingReadInterval{50};
+
+// Returns when no read of the saved pairing is under way (any more), at the deadline or at a
+// stop request, whichever comes first.
+QCoro::Task<void> savedPairingSettled(QPointer<VlcRemote> remote, std::chrono::steady_clock::time_point deadline,
+                                      std::stop_token stop)
+{
+    try {
+        while (remote && remote->isReadingSavedPairing() && std::chrono::steady_clock::now() < deadline)
+            co_await sleepFor(pairingReadInterval, stop);
+    } catch (const OperationCancelled&) {
+        // A stopped run still answers, with what is known by then.
+    }
+}
+
+// The direct check of `address`; when that is empty, of the address VLC has after the read.
+QCoro::Task<ConnectionCheck> directCheck(QPointer<VlcRemote> remote, QString address,
+                                         std::chrono::steady_clock::time_point deadline, std::stop_token stop)
+{
+    if (address.isEmpty()) {
+        co_await savedPairingSettled(remote, deadline, stop);
+        if (remote)
+            address = remote->address();
+    }
+    co_return co_await VLCAddressCheck::run(address, stop);
+}
+
+} // namespace
 
 ConnectionChecker::ConnectionChecker(MediaServer& server, VlcRemote& remote, ConnectionDiagnostics::FileSteps fileSteps,
                                      QObject* parent)
@@ -49,6 +87,13 @@
             QStringLiteral("The saved VLC pairing is offline. Keep its sharing service on, then choose Reconnect.")};
 }
 
+// Stands in for the paired row while nobody knows yet whether a pairing is saved.
+static ConnectionCheck unreadPairingRow()
+{
+    return {QStringLiteral("paired-vlc"), QStringLiteral("Paired VLC service"), ConnectionCheckStatus::skipped,
+            QStringLiteral("The saved VLC pairing is still being read. Run the check again in a moment.")};
+}
+
 QCoro::Task<ConnectionCheckReport> ConnectionChecker::check(std::optional<QString> mediaID)
 {
     // Shared by the body and this coroutine, so it stays valid whichever of them ends first.
@@ -57,9 +102,12 @@
     // The body holds what it needs itself; after each wait it goes on only while this object
     // (and so the model and its services) still exists.
     auto body = [self = QPointer<ConnectionChecker>(this), server = m_server, client = m_client,
-                 fileSteps = m_fileSteps, mediaID, address, result](std::stop_token stop) -> QCoro::Task<void> {
-        // The direct check starts at once and runs while the diagnostics do.
-        QCoro::Task<ConnectionCheck> direct = VLCAddressCheck::run(address, stop);
+                 remote = QPointer<VlcRemote>(&m_remote), fileSteps = m_fileSteps, mediaID, address,
+                 result](std::stop_token stop) -> QCoro::Task<void> {
+        const auto pairingDeadline = std::chrono::steady_clock::now() + pairingReadLimit;
+        // The direct check starts at once and runs (or waits for its address) while the
+        // diagnostics do.
+        QCoro::Task<ConnectionCheck> direct = directCheck(remote, address, pairingDeadline, stop);
         const ConnectionCheckReport local = co_await ConnectionDiagnostics::run(*server, mediaID, *client, fileSteps, stop);
         QList<ConnectionCheck> checks;
         for (const ConnectionCheck& check : local.checks) {
@@ -69,12 +117,15 @@
                 checks.append(check);
         }
         const ConnectionCheck directRow = co_await std::move(direct);
+        co_await savedPairingSettled(remote, pairingDeadline, stop);
         if (!self)
             throw OperationCancelled();
         checks.append(directRow);
-        // Without a saved pairing the report has no such row at all.
+        // Once the read has ended without a saved pairing, the report has no such row at all.
         if (self->m_remote.isPaired())
             checks.append(pairedVLCRow(self->m_remote.connectionState() == VlcConnectionState::connected));
+        else if (self->m_remote.isReadingSavedPairing())
+            checks.append(unreadPairingRow());
         *result = ConnectionCheckReport{local.checkedAt, std::move(checks)};
     };
     m_task = TaskHandle::start(std::move(body));
